The desktop tests ask outside tools what type a file has, which entry opens a type and what a fresh Qt process makes of a file name. When such a tool never starts, crashes or runs out of time, the answer is simply empty, and nothing complains. An empty answer also satisfies any check that a type or default is gone, so a broken tool can look like a correct removal. Such a run should fail the test and say why, as should a failed file type query or Qt lookup. Having no default application must stay a valid answer.

The weak point is the step between runTool and the three helpers that use it. runTool fills in ToolRun::exitCode, and the struct comment even says when it stays -1, but fileType and defaultApp take only .out from the result, and qtMime goes straight on to splitting run.out. So the one field that separates "the tool answered" from "the tool broke" is dropped. A QString comes back either way, and it is empty in the broken case.

That hurts most where a test expects an absence. Suppose fileType("hqr") is asked after the association is removed, and xdg-mime fails with exit code 4 and no standard output. Under the present lines the helper returns "", which differs from "application/x-quarn-hqr", so a check that the type is gone holds although nothing was queried. With the new lines the same run still returns "", but the expectation on exitCode fails first, with 4 against 0 and the text from standard error beside it. The removal tests probably rely on comparisons of this sort, which is why I want the failure raised inside the helper.

runTool has a gap of its own. It returns early only when waitForFinished(30000) is false, and for a crashed child that call returns true, because the process has finished. The code then copies process.exitCode(), which Qt documents as meaningful only after a normal exit. A shell that runs kill -KILL $$ therefore leaves some number in exitCode, probably 9 for the signal, and looks like a tool that chose that code. Testing exitStatus() against QProcess::NormalExit puts a crash in the same class as a failed start or a timeout, so the shell example gives -1.

The alternative is to have each test assert that the answer is not empty before comparing it. That spreads the rule over every call, and it is wrong for defaultApp, where empty is the proper result when no default is set. Making runTool itself demand exit code 0 is no better, since it would impose one rule on queries that differ. I keep runTool neutral, let it report what happened, and let each helper decide what counts as an answer.

The helpers are not equally strict. xdg-mime documents zero as success, and a filetype query on a file that has just been written ought to succeed, so fileType requires 0. The MIME probe behind qtMime prints its lines and exits with 0, so it gets the same rule. For defaultApp I am less sure that every xdg-mime version exits with 0 when no default exists, so it only requires that the exit code is not -1. A nonzero code from that query is still accepted, which is a deliberate limit.

fileType has a second silent path. If the sample file cannot be opened for writing, the present line skips the write and asks xdg-mime about the path anyway. An EXPECT_TRUE on the open, with the path in the message, names that cause directly instead of leaving it to be guessed from the tool's complaint.

A bare "4 is not 0" helps nobody, so ToolRun also carries a problem text. For exit code -1 it is QProcess::errorString(), which covers a failed start, a crash and a timeout. Otherwise it is the tool's trimmed standard error, which is not read today. Standard output is handled as before, so the strings the helpers return for a working tool do not change. The comments on ToolRun and runTool have to follow, since they speak only of the timeout and of standard output.

The classification needs a small test of its own, because a healthy machine never takes those paths. A shell that writes "broken" to standard error and exits with 3 must give 3 and "broken", a shell that kills itself must give -1, and a program path that does not exist must give -1 too. Only /bin/sh is needed for that, so the test does not depend on the desktop tools being installed. I leave the timeout out, because covering it would cost 30 seconds on every run.

@@ -424,13 +424,16 @@
 // ---- The desktop's files ---------------------------------------------------------------------
 
 struct ToolRun {
-    // Stays -1 when the tool did not finish within the timeout, including when it never started.
+    // Stays -1 when the tool gave no exit code of its own: it never started, crashed or ran past
+    // the timeout.
     int exitCode = -1;
     QString out;
+    // With exit code -1 the reason for it, otherwise what the tool wrote to standard error.
+    QString problem;
 };
 
 // Runs a tool with the current environment minus the desktop-session variables, letting adjust add
-// to it afterwards; only trimmed standard output is kept.
+// to it afterwards; standard output and standard error are kept apart, both trimmed.
 ToolRun runTool(const QString& program, const QStringList& arguments,
                 const std::function<void(QProcessEnvironment&)>& adjust = {})
 {
@@ -445,11 +448,27 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     ToolRun run;
-    // A tool that does not finish within 30 seconds yields exit code -1 and empty output.
-    if (!process.waitForFinished(30000)) return run;
+    // A tool that never starts, crashes or takes over 30 seconds yields exit code -1 and empty
+    // output; QProcess::exitCode() means nothing after a crash.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        run.problem = process.errorString();
+        return run;
+    }
     run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    run.problem = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     return run;
+}
+
+TEST(RunToolTest, FailedCrashedAndMissingToolsAreToldApartFromAnswers)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const ToolRun failed = runTool(shell, {QStringLiteral("-c"), QStringLiteral("echo broken >&2; exit 3")});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.problem, QStringLiteral("broken"));
+    // A shell that kills itself, then a program that does not exist.
+    EXPECT_EQ(runTool(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}).exitCode, -1);
+    EXPECT_EQ(runTool(QStringLiteral("/nonexistent/tool"), {}).exitCode, -1);
 }
 
 class DesktopTest : public AssociationTest {
@@ -469,14 +488,23 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("sample.") + ext);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write("\x01\x02\x03 sample bytes");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("\x01\x02\x03 sample bytes");
         file.close();
-        return runTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), path}).out;
+        const ToolRun run =
+            runTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), path});
+        // The empty output of a failed query would otherwise pass for "another type".
+        EXPECT_EQ(run.exitCode, 0) << "file type of " << path.toStdString() << ": " << run.problem.toStdString();
+        return run.out;
     }
     static QString defaultApp(const QString& type)
     {
-        // The desktop entry xdg-mime names as default for the type; empty when none is set.
-        return runTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type}).out;
+        // The desktop entry xdg-mime names as default for the type; empty when none is set. That
+        // is a valid answer whatever its exit code, as long as xdg-mime ran to its end.
+        const ToolRun run =
+            runTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
+        EXPECT_NE(run.exitCode, -1) << "default for " << type.toStdString() << ": " << run.problem.toStdString();
+        return run.out;
     }
     // Type name, comment and icon name as a fresh Qt process sees the file name.
     static QStringList qtMime(const QString& fileName)
@@ -486,6 +514,7 @@
         const ToolRun run =
             runTool(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(), {},
                     [&](QProcessEnvironment& env) { env.insert(QStringLiteral("KESTRIX_MIME_PROBE"), fileName); });
+        EXPECT_EQ(run.exitCode, 0) << "MIME probe of " << fileName.toStdString() << ": " << run.problem.toStdString();
         // Three lines on success: type name, comment and icon name.
         return run.out.split(QLatin1Char('\n'));
     }
